CheckDigitPosterior counts a NaN or negative infinity among a place's chances as zero, so a corrupt row can make a doubtful number look certain. Such a row should give a posterior of 0, as one holding positive infinity already does, because the line reader stores this value as its checked score.

The normalising loop in CheckDigitPosterior adds up a row with `c > 0.0f ? c : 0.0f` and then rejects the row when `total` is not positive or not finite. The `std::isfinite(total)` test looks as if it is meant to catch broken input, but it only ever sees positive infinity. A NaN compares false with zero, so the ternary replaces it with 0.0f before it reaches `total`. Negative infinity is dropped in the same way. The division line repeats the ternary, so the broken entry becomes a chance of 0 and the remaining digits are scaled up to fill its share.

That matters because the result is relative to the rival numbers whose check digit also holds. Take "52473063" with six places certain, the second place giving 0.7 to digit 2 and 0.3 to digit 1, and the last place giving 0.6 to digit 3 and 0.4 to digit 4. The rival 51473064 also satisfies the check, so the posterior is 0.42 / (0.42 + 0.12), about 0.78. If the 0.3 is NaN instead, the present code gives digit 2 the whole second place, the rival vanishes and the posterior becomes 1.0. With the new check the same input gives 0.0. ReadLines.cpp casts this value into `checkedScore`, so today a damaged row can raise a score that it should void.

I test each chance with `std::isfinite` before it is added. Letting NaN flow into `total` by turning the comparison round would also work for NaN, but it would still hide negative infinity and would depend on a subtle comparison order. The row's validation and scaling belong together, so I move them into a small helper, `RelativeChances`, beside `PlaceSum`. Once every entry is a finite float, the sum of ten of them in a double is finite too, so only the test for a positive total has to remain.

Finite negative chances still count as zero, and rows of finite values are divided by the same total as before. Rows without a positive chance and rows with positive infinity still return 0.0. A test should put NaN, and separately negative infinity, on the rival digit in the example above and expect 0.0. It should also replace that entry with a finite negative value and expect 1.0, which pins down the difference between an impossible digit and a broken one.

@@ -14,6 +14,20 @@
 int PlaceSum(int place, int digit) {
     const int product = digit * (place % 2 == 0 ? 2 : 1);
     return product / 10 + product % 10;
+}
+
+// One place's chances relative to their sum; a negative chance counts as 0.
+// False when a chance is not finite (the row cannot be trusted then, whatever
+// its other digits say) or when none is positive.
+bool RelativeChances(const std::array<float, 10>& row, std::array<double, 10>& relative) {
+    double total = 0.0;
+    for (const float c : row) {
+        if (!std::isfinite(c)) return false;
+        total += c > 0.0f ? c : 0.0f;
+    }
+    if (!(total > 0.0)) return false;
+    for (std::size_t d = 0; d < 10; ++d) relative[d] = row[d] > 0.0f ? row[d] / total : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -45,10 +59,7 @@
     // Each place's chances relative to their sum.
     std::array<std::array<double, 10>, 8> chance{};
     for (std::size_t i = 0; i < 8; ++i) {
-        double total = 0.0;
-        for (const float c : choices[i]) total += c > 0.0f ? c : 0.0f;
-        if (!(total > 0.0) || !std::isfinite(total)) return 0.0;
-        for (std::size_t d = 0; d < 10; ++d) chance[i][d] = choices[i][d] > 0.0f ? choices[i][d] / total : 0.0;
+        if (!RelativeChances(choices[i], chance[i])) return 0.0;
     }
     // The chance of every sum (mod 10) of the first seven places, place by
     // place; then the eighth place must show the digit that completes it.
